The filespec tests leave parts of the way from a text to its search key unpinned. The accepted name characters and the upper-casing rule are never tested directly, no test makes a key from what the parser has just produced, and no test parses a good specification straight after a refused one. The key tests also do not check that a successful call prints nothing, and a failing row is hard to identify because several rows share one label. Please cover these cases, keep every existing expectation, and make a failing key row identifiable from its inputs.

The key tests have two weaknesses, and they sit close together. The first is coverage: parsing and key making are each tested with hand-written inputs, but nothing joins the two. The second is readability on failure: the loops label a row with its expected result, not with its inputs.

The labelling problem shows in the success table. Its loop calls SCOPED_TRACE(c.text), and the text "NOTES.TXT" belongs to the rows with versions "2", "007" and "65537", among others. If the row for "65537" gives a wrong version, the trace says only "NOTES.TXT", and I have to work backwards from the expected version to find the row. The failure table has the same flaw: it traces c.message, and the versions "-1", "abc" and "1 " all expect "Non-digit in version number".

I want the label to come from the inputs, because those are what make a row distinct. A small row_label helper joins name, type and version with " | ", so the row for "65537" is traced as "notes | txt | 65537" and the one for "-1" as "notes | txt | -1". An index would also be unique, but then someone has to count rows in the table.

The second gap in the success loop is silence. It asserts that make_key returns 1 and checks the key, but it does not look at standard error. The header says that make_key returns 1, or 0 after reporting, so a call that succeeds should write nothing. The parse tests already hold the parser to that standard by comparing p.err with an empty string, and the key tests should do the same.

Checking stderr in both key tests would repeat the capture sequence, and a third key test needs it as well. The file already has a pattern for this: parse() runs one call and returns a parsed struct holding the return value, the flags and the captured output. I mirror it with made_key and key_from, which set current_arg, capture stderr, call make_key and return the result, the key and the text. The comment about setting current_arg moves into the helper along with the assignment, so the failure test no longer needs its own assignment. It still puts "arg" into arg_text first, and its expected messages still start with "arg -- ".

The missing link between the two functions matters most to me. The header says the key is what a directory is searched with, and the texts in the filespec record point into its buffer or at a constant empty text. A test that passes string literals to make_key cannot show that those pointers are usable right after a parse. So I add a test that parses an input and immediately passes filespec.name, filespec.type and filespec.version to key_from.

Take "notes..7". The parser yields the name "notes", an empty type that still counts as present, and the version "7". The present tests check those items and stop there. The new test goes on to expect the key text "NOTES." and the version 7. For "disk$users:[mail.archive]notes.txt;2" it expects "NOTES.TXT" and 2, which also pins that a device and a directory in front do not leak into the key.

I limit that test to inputs with the name, type and version all present. The parse table treats an absent item as unchecked and relies on the flags alone, and I do not want a key test to introduce a rule about the text of an absent item through the back door. An empty type, as in "notes;5", is different: its presence bit is set and its text is expected to be "", so it is fair to use.

The character rules deserve direct tests because the header states them exactly. is_name_char accepts letters of either case, digits, "$", "-" and "_", and to_upper changes a-z and nothing else. Both take a single char, so trying all 256 values is cheap and leaves no boundary to guess at, such as the characters just before "A" or just after "z". I build the expected answers from two alphabet strings instead of range comparisons, so that the test does not repeat the arithmetic the implementation probably uses. std::string::find also treats NUL as an ordinary character, whereas strchr would match the terminator and wrongly expect NUL to be accepted.

In the parse table I add a few combinations next to the "dev:" row: a device followed directly by a name and type, a device with only a directory, and a name and type that use the permitted signs. For "dev:[mail]" the flags are D | R and the directory is "MAIL", in line with the upper-casing of the existing directory rows. On the refusing side, "dev:.txt" and "dev:[a];5" check that a device in front does not hide a missing name; the existing ".txt" and "[a].x" rows give the same "Filename missing" message.

The parser works on one run-wide record, so what a refused input leaves there could affect the next argument. The refusal table checks the return value and the message of each bad input, but not a good parse that follows. I add a test that parses "[a][b]", "[mail]dev:x" and "a.b;c;d", each followed by "notes", and expects the flags to be N alone with nothing on stderr. If flags from the refused text survived, the second parse would show extra bits here.

The failure table for make_key can also be sharper. Its first two rows combine several faults, which proves the order of the checks but not that each length check fires alone. "abcdefghij" with "txt" and "2", and "abc" with "text" and "2", isolate the name and type checks. "abcdefghi" with "xyz" and "x" works the other way: a nine-character name and a three-character type must pass, so the message has to be the one about the version. A version of "12x3" puts the bad character between digits.

For successful keys I add the explicit version "0", since so far 0 comes only from an empty version or from the wrap of 65536, and a one-letter name and type as the short end of the lengths. Both follow from the decimal reading that the table already describes. I keep ASSERT_EQ on the return value in these loops, because the key of a failed call says nothing useful.

Each old row, its expected text and its expected version stay as they are, and the expected failure messages are still compared in full. Only the way the key rows are run and labelled is different. The opening comment mentions only parsing and key making, so it should name the character rules and the combined path too.

@@ -1,4 +1,5 @@
-// File specification parsing and key making, on the run-wide filespec record.
+// File specification characters, parsing and key making, and the way from a text to its key, on
+// the run-wide filespec record.
 #include "odscp/filespec.hpp"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,61 @@
     return p;
 }
 
+// What one make_key call leaves behind: its return, the key and everything written to stderr.
+struct made_key {
+    int ok = 0;
+    lookup_key key;
+    std::string err;
+};
+
+// Makes a key from the three texts; a diagnostic is prefixed with whatever arg_text holds.
+made_key key_from(const char* name, const char* type, const char* version)
+{
+    // Set here too, since make_key may report against the current argument.
+    current_arg = arg_vector;
+    testing::internal::CaptureStderr();
+    made_key m;
+    m.ok = make_key(name, type, version, m.key);
+    m.err = testing::internal::GetCapturedStderr();
+    return m;
+}
+
+// Labels a make_key row by its inputs, as several rows share one key text or one message.
+std::string row_label(const char* name, const char* type, const char* version)
+{
+    return std::string(name) + " | " + type + " | " + version;
+}
+
+// The two alphabets in the same order, so a position in one is the same letter in the other.
+const std::string upper_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string lower_letters = "abcdefghijklmnopqrstuvwxyz";
+
 // Short names for the presence bits so the case tables below stay on one line each.
 constexpr std::int32_t D = FS_DEVICE, R = FS_DIRECTORY, N = FS_NAME, T = FS_TYPE, V = FS_VERSION;
 
 } // namespace
+
+// Every char value is tried, NUL and the bytes outside ASCII included.
+TEST(is_name_char, accepts_letters_digits_and_three_signs)
+{
+    const std::string accepted = upper_letters + lower_letters + "0123456789$-_";
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(is_name_char(c), accepted.find(c) != std::string::npos);
+    }
+}
+
+// Only a-z changes; every other char value comes back as it is.
+TEST(to_upper, changes_only_lower_case_letters)
+{
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const std::size_t letter = lower_letters.find(c);
+        EXPECT_EQ(to_upper(c), letter == std::string::npos ? c : upper_letters[letter]);
+    }
+}
 
 // Name and type keep their case while the directory is upper-cased; a ';' alone marks an empty
 // type as present, and a second '.' acts like ';' before the version, as in "notes.txt.5".
@@ -67,6 +119,9 @@
         {"notes..7", N | T | V, nullptr, nullptr, "notes", "", "7"},
         {"Notes.Txt;2", N | T | V, nullptr, nullptr, "Notes", "Txt", "2"},
         {"dev:", D, "dev", nullptr, nullptr, nullptr, nullptr},
+        {"dev:notes.txt", D | N | T, "dev", nullptr, "notes", "txt", nullptr},
+        {"dev:[mail]", D | R, "dev", "MAIL", nullptr, nullptr, nullptr},
+        {"A$-_9.x_1;3", N | T | V, nullptr, nullptr, "A$-_9", "x_1", "3"},
         {":notes", D | N, "", nullptr, "notes", nullptr, nullptr},
         {"[]", R, nullptr, "", nullptr, nullptr, nullptr},
         {"[a b]", R, nullptr, "A B", nullptr, nullptr, nullptr},
@@ -110,6 +165,8 @@
         {".txt", "Filename missing"},
         {";5", "Filename missing"},
         {"[a].x", "Filename missing"},
+        {"dev:.txt", "Filename missing"},
+        {"dev:[a];5", "Filename missing"},
         {"a:b:c", "Bad filename syntax"},
         {"[a][b]", "Bad filename syntax"},
         {"[a]:x", "Bad filename syntax"},
@@ -133,6 +190,20 @@
     }
 }
 
+// The record is run-wide, so a refused input must leave no presence bit for the next parse.
+TEST(parse_filespec, starts_afresh_after_a_refusal)
+{
+    for (const char* refused : {"[a][b]", "[mail]dev:x", "a.b;c;d"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_EQ(parse(refused).ok, 0);
+        const parsed p = parse("notes");
+        ASSERT_EQ(p.ok, 1);
+        EXPECT_EQ(p.err, "");
+        EXPECT_EQ(p.flags, N);
+        EXPECT_STREQ(filespec.name, "notes");
+    }
+}
+
 // The version is read as decimal and kept modulo 65536: "65537" gives 1, "65536" gives 0, "007"
 // gives 7, and an empty version gives 0.
 TEST(make_key, builds_upper_case_text_and_version)
@@ -144,6 +215,8 @@
     } cases[] = {
         {"notes", "txt", "2", "NOTES.TXT", 2},
         {"notes", "", "", "NOTES.", 0},
+        {"notes", "txt", "0", "NOTES.TXT", 0},
+        {"a", "b", "1", "A.B", 1},
         {"Notes", "Txt", "", "NOTES.TXT", 0},
         {"notes", "txt", "007", "NOTES.TXT", 7},
         {"notes", "txt", "65537", "NOTES.TXT", 1},
@@ -152,18 +225,44 @@
         {"a$-_9", "d", "99999999999", "A$-_9.D", static_cast<std::uint16_t>(99999999999 % 65536)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Set here too, since make_key may report against the current argument.
-        current_arg = arg_vector;
-        lookup_key key;
-        ASSERT_EQ(make_key(c.name, c.type, c.version, key), 1);
-        EXPECT_STREQ(key.text, c.text);
-        EXPECT_EQ(key.version, c.key_version);
+        SCOPED_TRACE(row_label(c.name, c.type, c.version));
+        const made_key m = key_from(c.name, c.type, c.version);
+        ASSERT_EQ(m.ok, 1);
+        // Success prints nothing.
+        EXPECT_EQ(m.err, "");
+        EXPECT_STREQ(m.key.text, c.text);
+        EXPECT_EQ(m.key.version, c.key_version);
+    }
+}
+
+// A directory is searched with the key made from a parsed specification, so the two steps run one
+// after the other here. Each input sets the name, type and version bits, so no absent item is read.
+TEST(make_key, follows_from_the_parsed_items)
+{
+    struct {
+        const char* input;
+        const char* text;
+        std::uint16_t key_version;
+    } cases[] = {
+        {"disk$users:[mail.archive]notes.txt;2", "NOTES.TXT", 2},
+        {"Notes.Txt;2", "NOTES.TXT", 2},
+        {"notes.txt.5", "NOTES.TXT", 5},
+        {"notes;5", "NOTES.", 5},
+        {"notes..7", "NOTES.", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        ASSERT_EQ(parse(c.input).ok, 1);
+        const made_key m = key_from(filespec.name, filespec.type, filespec.version);
+        ASSERT_EQ(m.ok, 1);
+        EXPECT_EQ(m.err, "");
+        EXPECT_STREQ(m.key.text, c.text);
+        EXPECT_EQ(m.key.version, c.key_version);
     }
 }
 
 // Checks run name, type, version: "abcdefghij" with a bad type and version reports only the name,
-// and "abc" only the type.
+// and "abc" only the type. Each check also fails alone, and a name and type of full length pass.
 TEST(make_key, reports_the_first_failing_check)
 {
     struct {
@@ -171,20 +270,21 @@
     } cases[] = {
         {"abcdefghij", "text", "x", "Filename longer than 9 characters"},
         {"abc", "text", "x", "File type longer than 3 characters"},
+        {"abcdefghij", "txt", "2", "Filename longer than 9 characters"},
+        {"abc", "text", "2", "File type longer than 3 characters"},
+        {"abcdefghi", "xyz", "x", "Non-digit in version number"},
+        {"notes", "txt", "12x3", "Non-digit in version number"},
         {"notes", "txt", "-1", "Non-digit in version number"},
         {"notes", "txt", "abc", "Non-digit in version number"},
         {"notes", "txt", "1 ", "Non-digit in version number"},
     };
     // A fixed argument text makes every expected message start with "arg -- ".
     std::strcpy(arg_text, "arg");
-    current_arg = arg_vector;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        lookup_key key;
-        testing::internal::CaptureStderr();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(row_label(c.name, c.type, c.version));
+        const made_key m = key_from(c.name, c.type, c.version);
         // Failure is a 0 return with one message on stderr.
-        EXPECT_EQ(make_key(c.name, c.type, c.version, key), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  std::string("arg -- ") + c.message + "\n");
-    }
-}
+        EXPECT_EQ(m.ok, 0);
+        EXPECT_EQ(m.err, std::string("arg -- ") + c.message + "\n");
+    }
+}
